The two-homes sync test spot-checks only a few of the items that the two sides edit and delete, so an edit lost on both sides can go unnoticed. It should check the complete final vault: all edited titles, all deletions and all untouched items.

The test has each side edit ten items and delete five others, but it says little about the outcome. It checks that A holds 190 items, that B's titles equal A's, that `ids[0]` and `ids[29]` have their new titles, and that `ids[14]` and `ids[34]` are gone. Equality between the sides shows convergence, not convergence on the right state: if both vaults agree on a wrong title, that comparison passes.

Suppose A's edit of `ids[5]` is lost and both sides end with the title the item had before. The count is still 190, the two maps are equal, and none of the spot checks touches `ids[5]`, so the present assertions pass. Or suppose the deletion of `ids[11]` is undone while the untouched `ids[100]` disappears on both sides: the count is again 190 and nothing fails. Against a complete expected map, the first case fails because `ids[5]` should read "A edited 5", and the second because `ids[11]` is present and `ids[100]` is missing.

I start the expected map from `a_titles`, which already pairs each id with its title before the changes, and update it in the same loops that queue the commands. Adding more spot checks after the final sync would repeat the index arithmetic away from where the changes are made, and would still leave the untouched items out. Holding each new title in a local variable means that the command and the expectation use the same text.

The edited and deleted index ranges do not overlap, so no conflict rule affects the expected result. One map comparison covers what the spot checks on A establish, so it can take their place without weakening the test. I keep the count of 190 as an independent check on the expected map itself, and the comparison of B with A, which extends the full check to B. The map holds only ids and titles, so the other fields of an item stay outside this check.

@@ -75,13 +75,22 @@
     for (const auto& [id, title] : a_titles) ids.push_back(id);
     ScriptCommands a_changes{kUnlockLine};
     ScriptCommands b_changes{kUnlockLine};
+    // What both vaults must list in the end: the edited titles, none of the
+    // deleted items, and every other item as it was made.
+    auto expected = a_titles;
     for (int i = 0; i < 10; ++i) {
-        a_changes.push_back(save_item_line("A edited " + std::to_string(i), ids[i]));
-        b_changes.push_back(save_item_line("B edited " + std::to_string(i), ids[20 + i]));
+        const std::string a_title = "A edited " + std::to_string(i);
+        const std::string b_title = "B edited " + std::to_string(i);
+        a_changes.push_back(save_item_line(a_title, ids[i]));
+        b_changes.push_back(save_item_line(b_title, ids[20 + i]));
+        expected[ids[i]] = a_title;
+        expected[ids[20 + i]] = b_title;
     }
     for (int i = 0; i < 5; ++i) {
         a_changes.push_back({"vault_delete_item", {{"id", ids[10 + i]}}});
         b_changes.push_back({"vault_delete_item", {{"id", ids[30 + i]}}});
+        expected.erase(ids[10 + i]);
+        expected.erase(ids[30 + i]);
     }
     a_changes.push_back(kSyncLine);
     b_changes.push_back(kSyncLine);
@@ -97,9 +106,7 @@
     const auto a_items = titles_of(a_final[1]);
     EXPECT_EQ(a_items.size(), 190u);
     EXPECT_EQ(titles_of(b_final[1]), a_items);
-    EXPECT_EQ(a_items.at(ids[0]), "A edited 0");
-    EXPECT_EQ(a_items.at(ids[29]), "B edited 9");
-    EXPECT_FALSE(a_items.contains(ids[14]) || a_items.contains(ids[34]));
+    EXPECT_EQ(a_items, expected);
 
     // The refresh token: in each installation's own keyring, found through libsecret ...
     const auto a_token = a.keyring.lookup(cloud::kRefreshTokenService, cloud::kRefreshTokenAccount);
